When the running copy cannot set itself up to receive files, it still holds the claim, so later copies opened with files wait unseen until it ends. It should keep running but stop holding them up, so the user's files open in another copy.

A later copy started with files waits on two handles, `claim_` and `ready_`, with an `INFINITE` timeout. Unless the wait itself fails, it goes on only when the claim comes free or the event says that a window takes files. In `startReceiving`, the event is set only if `CreateHiddenWindow` gives a window, and a null `hwnd_` is passed over in silence. The result of `SetEvent` is not looked at either. In both cases the claimer goes on running with the mutex held and the event unset, so neither handle is signalled and the waiting copy sits there with no window and no message.

The failure is known only in the claimer, so the claimer has to act on it. Putting a timeout on the wait would be a guess: a claimer that is merely slow to start would look the same as one that can never receive, and a second main window would open for no reason. Ending the claimer would be worse, because it can still serve its own user. Giving up the claim fits the protocol as it stands, since the waiting copy already treats a free claim as its turn to run.

Take a claimer whose `hwnd_` comes back null. Today `startReceiving` returns with `claimed_` true, and a copy opened with one GIF waits until the claimer exits. With the change, the claimer releases the mutex and sets `claimed_` to false, and the waiting copy's wait returns for the first handle, so it runs with its file. If the window exists but `SetEvent` fails, `stopReceiving` has to come before the release, so that no window that takes files is left behind once another copy holds the claim. When both calls succeed, the function returns early and the claim stays held.

`receive_` needs clearing as well, because the callback given by the program captures its state and nothing will call it any more. Clearing `claimed_` matters too, so that the mutex is not released a second time on destruction; I still have to check that the destructor tests that flag. `ReleaseMutex` works only on the thread that owns the mutex, which is probably the main thread for both the claim and this call. The comment beside the wait says only that a copy that ended or died leaves the claim free, so it has to mention this case. A test should make window creation fail, for instance with an unusable instance handle if the system rejects it, and check that a second copy with files gets true from `claimOrHandOver` while the first is still alive.

@@ -118,7 +118,8 @@
         claimed_ = Taken(WaitForSingleObject(claim_, 0), 0);
     } else {
         // The claim comes first in the list: a copy that ended or died leaves
-        // it free (or abandoned), and then this copy takes its place.
+        // it free (or abandoned), as does one that runs on but cannot receive
+        // files, and then this copy takes its place.
         const HANDLE both[] = {claim_, ready_};
         for (;;) {
             const DWORD waited = WaitForMultipleObjects(2, both, FALSE, INFINITE);
@@ -146,8 +147,16 @@
     receive_ = std::move(receive);
     hwnd_ = CreateHiddenWindow(instance, kClassName, &SingleInstance::WindowProc, this,
                                HiddenKind::MessageOnly);
-    if (hwnd_)
-        SetEvent(ready_);
+    if (hwnd_ && SetEvent(ready_))
+        return;
+    // No later copy can hand its files to this one. Holding the claim would
+    // keep those copies waiting, unseen, until this one ends: it gives the
+    // claim up and runs on its own, and the next copy takes its place. The
+    // window, if there is one, goes first, so that no copy finds it.
+    stopReceiving();
+    receive_ = nullptr;
+    ReleaseMutex(claim_);
+    claimed_ = false;
 }
 
 void SingleInstance::stopReceiving() {
